The spreadsheet export lets a caller keep the blanks in column titles, and leave out the header row when the list is empty. The grid export tests exercise neither choice, so either could stop working unnoticed. What a spreadsheet export of an empty list contains by default is not checked either.

Please add cases that read the written workbook back and confirm the titles with their blanks, with and without a title row above them. They should also confirm what an empty list gives by default and with its header suppressed, and that suppression leaves a filled list's header alone.

The options of `GridExport::toSpreadsheet` have four members: `title`, `titleColumn`, `removeBlanksFromTitles` and `headerOnlyWithRows`. The first two place a title above the header, and the check just before my new cases covers that. The last two decide what the header row looks like and whether it is there at all, and no test sets them. `removeBlanksFromTitles` defaults to true and `headerOnlyWithRows` to false, so only the default side of each can run today.

The fixture is already prepared for the first of these. The columns titled "客 户" and "上欠 金额" contain blanks on purpose, and the comment above them says that they separate exports that strip blanks from exports that keep the titles. That comment puts `toSpreadsheet` wholly in the stripping group, which is only true of its default. Once a case asks it to keep the blanks, the comment has to say so, and the same goes for the comment on `kVisibleTitles`.

With `removeBlanksFromTitles` set to false, I expect the header to read "客户编号", "客 户", "地址", "上欠 金额". The WPS case already expects this list, spelled out inside its own assertion. Two copies of the same four titles could drift apart, so I give the list a name, `kTitlesAsShown`, beside `kVisibleTitles`, and both cases compare against it. The WPS check keeps exactly the values it has now.

The difference is easy to see on one column. Under the default options the second title "客 户" reaches the workbook as "客户", which is the second entry of `kVisibleTitles`. With the option off it must come back as "客 户". If the export ignored the option, the new comparison would fail on that title and again on "上欠 金额", while the checks based on `kVisibleTitles` would still pass.

The option should change titles and nothing else, so I also check the records. All 300 must be present, and the first must read "K001", "客户1", "地址1", "1.5". The last value is 1.5 rather than 1.50 because the workbook stores the debt as a number, and a number is read back in the general format. A fault that shifted the cells against the titles, for example by letting the hidden MSN column in, would show up here.

I want the same option checked under a title row, because the header is then no longer the first row of the sheet. When such a file is read back, the title row supplies the column names and the header becomes the first record. With `titleColumn` at 2 the columns read as two empty names followed by the title, and the width is three. The header record is therefore `kTitlesAsShown.mid(0, 3)`, and the total is one header record plus 300 customers, which makes 301.

The empty list needs a case of its own. For the WPS export, an empty list gives an empty path and no file. The documentation of `headerOnlyWithRows` describes an empty grid as getting "no header row either, only the title" when the option is on, which implies that by default `toSpreadsheet` does write the header. I pin both default forms: without a title, the columns equal `kVisibleTitles` and there are no records; with one, the header is the single record below it.

With `headerOnlyWithRows` on and no records, the same titled export must keep its title row and have no records at all. So the count goes from one under the default to zero with the option, and that one record is the whole effect of the option. I leave out the combination of an empty list, the option on and no title. The sheet would then hold no text, and what the reader makes of such a file is a question about the reader, not about the export.

The name of the option also promises that a grid with rows keeps its header. I check that first in its case, while the list is still full: the columns equal `kVisibleTitles` and 300 records follow. Without this half, an export that dropped the header whenever the option was set would pass the empty check and still lose the titles of every filled list.

Three of the cases need a list without records, and the WPS case already gets one by running a query with `WHERE 0`. I move that into a fixture function, `showNoRecords`, which also checks that the query succeeded and that the model holds no rows. These checks matter because a mistyped query would leave the model empty too, and the test would then pass for the wrong reason. The query still selects every column of the table, so the grid's columns keep matching their fields.

The new cases also share one sequence: export with some options, make sure that a path came back, and read the file. I put it in a second fixture function, `exported`. It uses EXPECT rather than ASSERT because it returns a table, and the ASSERT macros only work in functions returning void. If no path comes back, the failure prints the last dialog text, which probably names the cause. Each case that exports twice writes to the same name, so the later export replaces the earlier file.

I considered folding all of this into the existing title case, but a failure there would not say which option broke, and the empty list would have to be set up halfway through it. Separate cases named after the behaviour read better. I also leave out any claim about dialogs for the empty export, since the contract does not mention one. The expectations rest on the documented meaning of the options, so the program itself needs no change.

@@ -47,8 +47,8 @@
         ASSERT_FALSE(model.lastError().isValid()) << model.lastError().text().toStdString();
 
         // The blanks in "客 户" and "上欠 金额" let the tests tell exports that strip title blanks
-        // (toSpreadsheet) from those that keep the titles as shown (toWps, toFile). Index 3 is MSN
-        // and index 4 the debt.
+        // (toSpreadsheet by default) from those that keep the titles as shown (toSpreadsheet when
+        // asked to, toWps, toFile). Index 3 is MSN and index 4 the debt.
         QList<DataGridColumn> columns{
             column(QStringLiteral("客户编号")), column(QStringLiteral("客户名称"), QStringLiteral("客 户")),
             column(QStringLiteral("送货地址"), QStringLiteral("地址")), column(QStringLiteral("MSN")),
@@ -81,6 +81,22 @@
         return r.table;
     }
 
+    // Leaves the grid without a record, as a list window is after a search that finds nothing. The
+    // query still selects every column, so the grid's columns keep their fields.
+    void showNoRecords() {
+        model.setQuery(QStringLiteral("SELECT * FROM cust WHERE 0"), db.db());
+        EXPECT_FALSE(model.lastError().isValid()) << model.lastError().text().toStdString();
+        EXPECT_EQ(model.rowCount(), 0);
+    }
+    // Exports with these options and reads the file back. A second call in the same test replaces
+    // the file of the first.
+    Sheets::Table exported(const GridExport::Options& options) {
+        const QString path =
+            GridExport::toSpreadsheet(&grid, folder(), QStringLiteral("统计"), options, nullptr);
+        EXPECT_FALSE(path.isEmpty()) << dialogs.lastText().toStdString();
+        return read(path);
+    }
+
     MemoryDb db;
     QSqlQueryModel model;
     DataGrid grid{QStringLiteral("custgrid")};
@@ -90,9 +106,13 @@
     bool opens = true;
 };
 
-// Titles as toSpreadsheet writes them: blanks removed and hidden MSN left out, four columns.
+// Titles as toSpreadsheet writes them by default: blanks removed and hidden MSN left out, four
+// columns.
 const QStringList kVisibleTitles{QStringLiteral("客户编号"), QStringLiteral("客户"), QStringLiteral("地址"),
                                  QStringLiteral("上欠金额")};
+// The same four columns with the titles as the grid shows them, blanks included.
+const QStringList kTitlesAsShown{QStringLiteral("客户编号"), QStringLiteral("客 户"), QStringLiteral("地址"),
+                                 QStringLiteral("上欠 金额")};
 
 TEST_F(GridExportTest, ToSpreadsheetWritesTheShownColumnsOfEveryRecordAndOpensIt) {
     // Descending by code, row 0 is K300 with debt 300 * 1.5 = 450. It reads back as "450", the
@@ -136,6 +156,58 @@
     EXPECT_EQ(t.rows.at(0), kVisibleTitles.mid(0, 3)); // read back, the title row sets the width
 }
 
+TEST_F(GridExportTest, ToSpreadsheetKeepsTheBlanksInTheTitlesWhenAsked) {
+    GridExport::Options options;
+    options.removeBlanksFromTitles = false;
+    const Sheets::Table plain = exported(options);
+    EXPECT_EQ(plain.columns, kTitlesAsShown); // the hidden MSN is still left out
+    // The option concerns the titles alone: the records are those of any other export.
+    ASSERT_EQ(plain.rows.size(), 300);
+    EXPECT_EQ(plain.rows.at(0), (QStringList{QStringLiteral("K001"), QStringLiteral("客户1"),
+                                             QStringLiteral("地址1"), QStringLiteral("1.5")}));
+
+    // Below a title the header is the second row of the sheet, and so the first record read back.
+    options.title = QStringLiteral("送货统计报表(客户)");
+    options.titleColumn = 2;
+    const Sheets::Table titled = exported(options);
+    EXPECT_EQ(titled.columns, (QStringList{QString(), QString(), options.title}));
+    ASSERT_EQ(titled.rows.size(), 301);
+    EXPECT_EQ(titled.rows.at(0), kTitlesAsShown.mid(0, 3));
+}
+
+// Unlike toWps, toSpreadsheet writes a file for an empty list: the header row without records.
+TEST_F(GridExportTest, ToSpreadsheetWritesTheHeaderOfAnEmptyList) {
+    showNoRecords();
+    GridExport::Options options;
+    const Sheets::Table plain = exported(options);
+    EXPECT_EQ(plain.columns, kVisibleTitles);
+    EXPECT_TRUE(plain.rows.isEmpty());
+
+    options.title = QStringLiteral("送货统计报表(客户)");
+    options.titleColumn = 2;
+    const Sheets::Table titled = exported(options);
+    EXPECT_EQ(titled.columns, (QStringList{QString(), QString(), options.title}));
+    ASSERT_EQ(titled.rows.size(), 1); // the header alone
+    EXPECT_EQ(titled.rows.at(0), kVisibleTitles.mid(0, 3));
+}
+
+TEST_F(GridExportTest, ToSpreadsheetLeavesTheHeaderOutOnlyWhenTheListIsEmpty) {
+    GridExport::Options options;
+    options.headerOnlyWithRows = true;
+    // With records the option changes nothing.
+    const Sheets::Table filled = exported(options);
+    EXPECT_EQ(filled.columns, kVisibleTitles);
+    EXPECT_EQ(filled.rows.size(), 300);
+
+    // Without records only the title is left.
+    showNoRecords();
+    options.title = QStringLiteral("送货统计报表(客户)");
+    options.titleColumn = 2;
+    const Sheets::Table empty = exported(options);
+    EXPECT_EQ(empty.columns, (QStringList{QString(), QString(), options.title}));
+    EXPECT_TRUE(empty.rows.isEmpty());
+}
+
 TEST_F(GridExportTest, WithoutASpreadsheetProgramTheUserLearnsWhereTheFileIs) {
     // The opener now reports failure; the file must still exist and one information message must
     // name its native path.
@@ -174,8 +246,7 @@
     const QString path = GridExport::toWps(&grid, folder(), QStringLiteral("客户资料"), nullptr);
     EXPECT_EQ(opened, QStringList{path});
     const Sheets::Table t = read(path);
-    EXPECT_EQ(t.columns, (QStringList{QStringLiteral("客户编号"), QStringLiteral("客 户"),
-                                      QStringLiteral("地址"), QStringLiteral("上欠 金额")}));
+    EXPECT_EQ(t.columns, kTitlesAsShown);
     EXPECT_EQ(t.rows.size(), 300);
     // The WPS export keeps the titles with their blanks but still drops hidden MSN, and confirms
     // with this one message.
@@ -184,9 +255,8 @@
     // An empty list exports nothing.
     dialogs.clear();
     opened.clear();
-    // WHERE 0 yields no rows: toWps then returns an empty path and writes, opens and reports
-    // nothing.
-    model.setQuery(QStringLiteral("SELECT * FROM cust WHERE 0"), db.db());
+    // Without records toWps returns an empty path and writes, opens and reports nothing.
+    showNoRecords();
     EXPECT_TRUE(GridExport::toWps(&grid, folder(), QStringLiteral("空"), nullptr).isEmpty());
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(dialogs.messages().isEmpty());
